Simplify how MCPServer::callTool reads the parameters of a "tools/call". Today it looks a key up in a JSON object in three places, two of them repeat the rule that null counts as absent, and three returns spell out the same invalidParams error. The arguments object is also copied, although it is only read. The rule for a value that was not given should be stated once, and the checks should read as a short sequence before the concurrency limit. Clients must notice no difference: error codes, message texts, the order of the checks and the arguments given to the tool handler stay as they are.

The first half of callTool validates params, and it does so by hand. It finds "name", compares the iterator with params.end() and takes the string value. It then finds "arguments", compares with the end again and tests isNull(). Inside the loop over requiredArguments() it does the same end-and-null test a second time, in the opposite sense. Three returns then build a ToolCallError from MCPErrorCode::invalidParams and a text. None of this is wrong, but the one rule that matters, that null counts as not given, is written twice in two different shapes.

That is the weakness I want to remove. Someone who changes what counts as given has to find both conditions and negate one of them correctly. The iterators also hide a simple sequence: a known tool, arguments that are an object, no required argument missing. I want that sequence to be readable at a glance, because the locking that follows it is the part that deserves attention.

I put the rule into givenValue, which takes a JSONValue::Object and a key and returns a pointer to the value, or nullptr when the key is absent or its value is null. JSONValue has an operator[] that returns a pointer in a similar way, but it works on a JSONValue, while params is already a JSONValue::Object, and it does not treat null as absent. Using it would mean wrapping the map and still testing isNull() at each use. JSONValue::Object compares with std::less<>, so find accepts a std::string_view without building a string.

The "name" lookup does not test for null today, so I have to check that case before it goes through givenValue. With a null name, the present code finds the entry, and stringValue() returns nullptr because the storage holds no string. nameText is then null, definition is null, and the answer is "Unknown tool". With givenValue the pointer is null one step earlier, and the same error results. A name that is a number still reaches stringValue() and fails there, as before.

For the arguments I can drop the copy as well. The present code starts from an empty Object and assigns *object to it. I keep an empty noArguments object and a pointer that refers either to it or to the object inside params. This is safe because params is a const reference that outlives the call, and the handler interface takes the arguments by const reference and blocks until the tool is done. The handler call therefore only has to dereference the pointer. noArguments must be declared at function scope, since the pointer is still used after the checks.

The loop that joins the missing names moves into missingArguments, and the error construction moves into invalidParams. Both can be free functions in the unnamed namespace, because they need only public types: MCPToolDefinition, JSONValue and MCPServer::ToolCallError. I include the definition header directly now that its type is named here, and <utility> for std::move. I leave the concurrency limit and its Release guard alone: they touch m_mutex and m_activeToolCalls, which are private to the server, and nothing in them is repeated.

Take a tool whose schema requires "first" and "second", in that order, and a call with the arguments {"second": null}. The present loop finds no "first", so missing becomes "first"; it then finds a null "second" and appends ", second". The client gets code -32602 with "Missing required argument(s): first, second". Under the new lines givenValue returns nullptr for both names, the join is the same expression, and the code and text come out identical.

Now take {"name": "list_scans", "arguments": [1]}. At present the value is neither absent nor null, objectValue() returns nullptr for an array, and the answer is -32602 with "arguments must be an object". In the new code givenValue returns the array, arguments becomes nullptr and the function returns the same error at once, so the null pointer is never dereferenced. If "arguments" is null or absent instead, the pointer stays on noArguments, and the required-argument check runs against an empty object, just as it does today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing, a null and a non-string name, absent, null and non-object arguments, and two missing required arguments to fix the order and the separator. One more case should use a recording handler to confirm that it receives the object the client sent, and an empty object when "arguments" is null for a tool without required arguments. An optional argument sent as null must still reach the handler as null, because givenValue only inspects the object and removes nothing from it.

@@ -4,6 +4,9 @@
 #include <VantorelMCP/Server/MCPErrorCode.h>
 #include <VantorelMCP/Server/MCPServer.h>
 #include <VantorelMCP/Tools/MCPToolCatalog.h>
+#include <VantorelMCP/Tools/MCPToolDefinition.h>
+
+#include <utility>
 
 namespace vantorel {
 
@@ -11,6 +14,27 @@
 
 constexpr std::string_view busyMessage =
     "Vantorel is busy with other requests. Retry in a few seconds.";
+
+// The value under a key; nothing when it is absent or null.
+const JSONValue* givenValue(const JSONValue::Object& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// The required arguments that are not given, in the schema's order.
+std::string missingArguments(const MCPToolDefinition& definition,
+                             const JSONValue::Object& arguments) {
+    std::string missing;
+    for (const auto& required : definition.requiredArguments()) {
+        if (!givenValue(arguments, required))
+            missing += (missing.empty() ? "" : ", ") + required;
+    }
+    return missing;
+}
+
+MCPServer::ToolCallError invalidParams(std::string message) {
+    return {MCPErrorCode::invalidParams, std::move(message)};
+}
 
 MCPServer::ToolCallResult resultOf(const MCPToolResult& result) {
     return {result.structured.jsonText(), result.isError,
@@ -34,29 +58,23 @@
 MCPServer::ToolCallOutcome MCPServer::callTool(const JSONValue::Object& params,
                                                std::stop_token stop) {
     // A catalog tool, by exact name.
-    const auto name = params.find("name");
-    const auto* nameText = name == params.end() ? nullptr : name->second.stringValue();
+    const auto* name = givenValue(params, "name");
+    const auto* nameText = name ? name->stringValue() : nullptr;
     const auto* definition = nameText ? MCPToolCatalog::definition(*nameText) : nullptr;
     if (!definition)
-        return ToolCallError{MCPErrorCode::invalidParams, "Unknown tool"};
+        return invalidParams("Unknown tool");
     // Arguments: absent or null counts as empty.
-    JSONValue::Object arguments;
-    if (const auto it = params.find("arguments"); it != params.end() && !it->second.isNull()) {
-        const auto* object = it->second.objectValue();
-        if (!object)
-            return ToolCallError{MCPErrorCode::invalidParams, "arguments must be an object"};
-        arguments = *object;
+    const JSONValue::Object noArguments{};
+    const auto* arguments = &noArguments;
+    if (const auto* given = givenValue(params, "arguments")) {
+        arguments = given->objectValue();
+        if (!arguments)
+            return invalidParams("arguments must be an object");
     }
-    // Required arguments, in the schema's order; null counts as missing.
-    std::string missing;
-    for (const auto& required : definition->requiredArguments()) {
-        const auto it = arguments.find(required);
-        if (it == arguments.end() || it->second.isNull())
-            missing += (missing.empty() ? "" : ", ") + required;
-    }
+    // Required arguments; null counts as missing.
+    const std::string missing = missingArguments(*definition, *arguments);
     if (!missing.empty())
-        return ToolCallError{MCPErrorCode::invalidParams,
-                             "Missing required argument(s): " + missing};
+        return invalidParams("Missing required argument(s): " + missing);
     // The limit: check and count in one step, so two calls cannot both take
     // the last place; a call beyond it is answered busy at once.
     {
@@ -73,7 +91,7 @@
         }
     } release{*this};
     // The handler runs without the lock, so other requests go on.
-    return resultOf(m_tools->callTool(*nameText, arguments, std::move(stop)));
+    return resultOf(m_tools->callTool(*nameText, *arguments, std::move(stop)));
 }
 
 } // namespace vantorel
